The VCF import reads the pedigree and the genotypes together, but it says nothing when the two disagree. A swapped sample or a wrong parent goes into the run directory unnoticed. We want the import to report genotypes that the parents' genotypes cannot produce, and heterozygous genotypes of plants designated INBRED, SELFED or DBHPLD. For each kind, the console notes should give the number of genotypes, the number of plants and the plant with the most. A parent without a genotype must not count against its offspring. The imported data must stay as it is, and consistent input must produce no new note.

ImportVcf turns each call into two codes, the allele index plus one, and stores them at `2 * p` and `2 * p + 1` in `codes[m]`. Nothing is compared once both codes are stored: the sample loop closes, and the next record is read. The notes after the record loop cover multi-allelic sites and half-missing genotypes, but none of them sets a call against the pedigree, although `plants` and `plant_index` exist before the VCF is opened.

The most likely cause of such a disagreement is a labelling mistake: two samples are swapped, or a pedigree line names the wrong parent. One mislabelled plant then disagrees at many markers, while a genotyping error shows up at one marker here and there. A bare total would not separate these two cases, so I want counts per plant and the name of the plant with the highest count.

Take P1 with 0/0, P2 with 1/1, and their offspring F1 with 0/0. The stored codes are 1,1 for P1, 2,2 for P2 and 1,1 for F1. At present those codes go into the result without comment. With the check, one allele of F1 has to come from P2, which carries only code 2, so neither assignment of the two alleles to the parents works and F1 gets one parentage conflict. If F1 is 0/1 instead, its codes are 1,2: P1 can pass on 1 and P2 can pass on 2, so nothing is counted.

The order of the alleles in GT must not matter. An F1 written as 1/0 has the codes 2,1, and the first assignment, 2 from P1 and 1 from P2, fails. The check therefore tries both assignments and accepts the call when either one holds. I do not want to read a parental order into phased calls, because nothing in these lines says that the first allele belongs to parent1.

Designated plants need a rule of their own. INBRED, SELFED and DBHPLD all stand for fully homozygous plants, so a heterozygous call contradicts the designation whatever the parents look like. A DBHPLD plant with 0/1 has the codes 1,2 and is stored silently today; it will count as heterozygous. When its two codes are equal, the only remaining question is whether parent1 can pass that code on. Such a call falls into one kind of conflict at most, so no genotype is counted twice.

Missing data has to be treated generously. Code 0 means missing, so a plant whose first code is 0 is not checked at all. A parent with code 0 excludes nothing, and neither does an absent parent, which I represent by SIZE_MAX. If P2 has no call in the example above, F1 with 0/0 fits, because P1 can supply one allele and P2 might have supplied the other. Founders without a designation fit automatically for the same reason.

A plant from one selfing names the same parent twice, and this needs no special branch. Both lookups give the same position, and the two-parent rule then asks that each allele be carried by that one parent. With a parent of 0/0, offspring of 0/1 is a conflict; with a parent of 0/1, offspring of 0/0, 0/1 and 1/1 all fit.

I look the parents up once, right after `plant_index` is filled, instead of searching by name for every marker. The values "0", INBRED, SELFED and DBHPLD can stand in the parent fields, but `CheckPlantName` is documented to refuse them as plant names, so those lookups fail and leave SIZE_MAX in place. The check per marker is then only a few integer comparisons per plant.

The check has to run after the sample loop of a record and not inside it. The columns of a VCF need not follow the pedigree, so a parent's column may come after its offspring's. Inside the loop, such a parent would probably still look missing, and the conflict would be overlooked. After the loop, every call of the record is stored, and the result no longer depends on the column order.

I considered stopping through `fatal`, which is how the import treats inconsistent files, and also setting the conflicting calls to missing. Stopping is too harsh, because real marker data contains some genotyping errors and a single one would block the whole import. Blanking calls would change the data, and it would also mean guessing whether the parent or the offspring is wrong. A note leaves that decision to the user, and the notes of `ImportedData` are printed on the console anyway. Whether the main program tolerates such genotypes later is a separate question that still has to be checked.

The description above ImportVcf says that every inconsistency ends the run through fatal. That sentence would be false once these genotypes are kept, so it has to change as well. The two new notes go directly after the one on half-missing genotypes, and each of them appears only when its count is above zero. For the F1 example, the text reads "1 genotypes hold alleles that the parents' genotypes cannot give; kept as read (1 plants, the most in F1: 1 markers)". If several plants share the highest count, `std::max_element` returns the first of them, so the name is deterministic.

A test should pin down the conflicting F1, the same cross with 1/0 accepted, a missing parent, and a heterozygous DBHPLD plant. It should also place a parent's column after its offspring's, since that guards the position of the check. In each conflict case, the scores should still equal the codes from the file, and a consistent family should give neither note.

@@ -52,6 +52,52 @@
 
 // Where a message about a pedigree line points.
 std::string At(const Table& t, const Cell* c) { return strfmt("%s, line %d", t.file.c_str(), c ? c->line : 0); }
+
+// Positions of a plant's parents in the sorted pedigree, SIZE_MAX for none. A plant from one
+// selfing has the same position twice; a SELFED or DBHPLD plant has only p1.
+struct ParentIndex {
+  size_t p1 = SIZE_MAX, p2 = SIZE_MAX;
+};
+
+// How a genotype disagrees with the pedigree.
+enum class Conflict { none, heterozygous, parentage };
+
+// True when the parent at position par can pass on allele code a. An absent parent and a parent
+// with a missing genotype (code 0) exclude nothing.
+bool CanPass(const std::vector<std::int16_t>& codes, size_t par, std::int16_t a) {
+  return par == SIZE_MAX || codes[2 * par] == 0 || codes[2 * par] == a || codes[2 * par + 1] == a;
+}
+
+// Compares the genotype of plant i with its designation and with its parents' genotypes. codes
+// holds one marker, two codes per plant.
+Conflict CheckGenotype(const std::vector<std::int16_t>& codes, size_t i, const PedPlant& plant, const ParentIndex& par) {
+  const std::int16_t a = codes[2 * i], b = codes[2 * i + 1];
+  if (a == 0) return Conflict::none;
+  // INBRED, SELFED and DBHPLD plants are homozygous, with the allele of parent1 if they have one.
+  if (!plant.designation.empty()) {
+    if (a != b) return Conflict::heterozygous;
+    return CanPass(codes, par.p1, a) ? Conflict::none : Conflict::parentage;
+  }
+  // One allele from each parent. The order of the alleles in GT does not tell which came from whom.
+  const bool fits = (CanPass(codes, par.p1, a) && CanPass(codes, par.p2, b)) ||
+                    (CanPass(codes, par.p1, b) && CanPass(codes, par.p2, a));
+  return fits ? Conflict::none : Conflict::parentage;
+}
+
+// Turns the conflicts counted per plant into one note, which names the plant with the most (the
+// first such plant on a tie). Without any conflict there is no note.
+void NoteConflicts(const std::vector<PedPlant>& plants, const std::vector<int>& count, const char* what,
+                   std::vector<std::string>& notes) {
+  const auto most = std::max_element(count.begin(), count.end());
+  if (most == count.end() || *most == 0) return;
+  int total = 0, affected = 0;
+  for (int c : count) {
+    total += c;
+    affected += c > 0 ? 1 : 0;
+  }
+  notes.push_back(strfmt("%d genotypes %s; kept as read (%d plants, the most in %s: %d markers)", total, what, affected,
+                         plants[static_cast<size_t>(most - count.begin())].id.c_str(), *most));
+}
 
 // Reads id,parent1,parent2[,designation] rows, checks each one, then returns the plants reordered
 // so that every parent precedes its offspring. The Table is read with padding, so a short row gets
@@ -173,8 +219,9 @@
 
 // Reads the pedigree, then phenotypes, map and VCF, each checked before the next. It builds the
 // linkage groups of mapped markers and the plants in parent-first order with cohort, class codes,
-// traits and two allele codes per marker, plus notes. Every inconsistency ends the run through
-// fatal, with the file position and a fix.
+// traits and two allele codes per marker, plus notes. Inconsistent files end the run through
+// fatal, with the file position and a fix; genotypes that disagree with the pedigree are kept and
+// only counted in a note.
 ImportedData ImportVcf(const VcfOptions& o) {
   ImportedData d;
   std::vector<std::string>& notes = d.notes;
@@ -186,6 +233,12 @@
   const std::vector<PedPlant> plants = ReadPedigree(ped, notes);
   std::unordered_map<std::string, size_t> plant_index;
   for (size_t i = 0; i < plants.size(); ++i) plant_index[plants[i].id] = i;
+  // "0" and the designation words are not plant ids, so they leave SIZE_MAX in place.
+  std::vector<ParentIndex> parents(plants.size());
+  for (size_t i = 0; i < plants.size(); ++i) {
+    if (auto it = plant_index.find(plants[i].p1); it != plant_index.end()) parents[i].p1 = it->second;
+    if (auto it = plant_index.find(plants[i].p2); it != plant_index.end()) parents[i].p2 = it->second;
+  }
 
   // Phenotypes: id, then trait and class columns.
   const Table phe = ReadTable(o.phenotypes);
@@ -384,6 +437,8 @@
   long record = 0;
   int unmapped = 0, multiallelic = 0, half_missing = 0;
   std::string first_unmapped;
+  // Genotypes of each plant that disagree with its designation or with its parents' genotypes.
+  std::vector<int> heterozygous(plants.size(), 0), misfits(plants.size(), 0);
   for (;;) {
     // bcf_read returns -1 at the end of the file and less than -1 on a read error. errcode flags a
     // record that htslib parsed with problems.
@@ -457,6 +512,12 @@
       codes[m][2 * p] = static_cast<std::int16_t>(bcf_gt_allele(g[0]) + 1);
       codes[m][2 * p + 1] = static_cast<std::int16_t>(bcf_gt_allele(g[1]) + 1);
     }
+    // Only now is every genotype of the record stored: a parent's column may follow its offspring's.
+    for (size_t i = 0; i < plants.size(); ++i) {
+      const Conflict c = CheckGenotype(codes[m], i, plants[i], parents[i]);
+      if (c == Conflict::heterozygous) ++heterozygous[i];
+      if (c == Conflict::parentage) ++misfits[i];
+    }
   }
   if (unmapped)
     notes.push_back(strfmt("%d VCF records have no position in %s and were skipped (the first: %s)", unmapped,
@@ -465,6 +526,8 @@
     notes.push_back(strfmt("%d multi-allelic sites kept, with allele codes 1 = REF, 2 = first ALT, 3 = second ALT, ...",
                            multiallelic));
   if (half_missing) notes.push_back(strfmt("%d genotypes with one allele missing written as missing", half_missing));
+  NoteConflicts(plants, heterozygous, "are heterozygous in plants designated INBRED, SELFED or DBHPLD", notes);
+  NoteConflicts(plants, misfits, "hold alleles that the parents' genotypes cannot give", notes);
 
   // Groups in the order of the map file; markers by position.
   std::vector<size_t> kept;
